A field's edit mask has to spell out each input position, so a sixteen-digit number needs sixteen mask characters, which are easy to miscount. Writing a count such as "0{4}" does not help today: the braces and the 4 show up as literal text after a single digit slot. Let a count from 1 to 255 in braces, directly after a slot character, repeat that slot, so that "0{4}-0{2}" means the same as "0000-00". A backslash before the opening brace keeps it literal, and braces that do not form such a count keep their present meaning.

The second pass of translateEditMask works one mask character at a time. When qtSlot returns something for the character, the pass appends that slot to out and pushes one false onto result.literal. One slot character therefore always means one text position, and a mask for a long number is as long as the number itself. That is hard to read and easy to get wrong by one, and nothing in the translation can notice such a slip.

The obvious shorthand is a count in braces, but the present lines take it apart. For "0{4}-0{2};0;_", the 0 becomes Qt's "9". The opening brace then reaches the last branch, where it is escaped as a literal, and the 4 and the closing brace follow it there. The resulting qtMask is "9\{4\}-9\{2\};_", with nine text positions of which only two accept input. The user sees a box with braces in it and can type two digits instead of six.

I want the count to be resolved in the slot branch of that second pass. Qt's mask syntax has no repeat counts, so the slot has to be written out the requested number of times. For the same example the new lines give "9999-99;_", and literal holds four times false, one true and two times false. That is exactly what "0000-00;0;_" gives, so a display text of "2024-05" should come back from maskedValue as "202405".

The literal record matters as much as the Qt mask. It has one entry per text position, and maskedValue looks positions up in it. If I repeated only the slot in out, the record would be too short and the hyphen would be looked up at the wrong index. So the branch inserts repeat.count entries of false alongside the repeated slot. DBEdit keeps the whole InputMask and passes it to maskedValue, while DBGridDelegate only uses qtMask, so both get the feature without a change of their own.

An alternative is to expand the counts in the raw text before the first pass splits off the options. I prefer not to do that. Such an expansion would have to know about backslash escapes and about which characters are slots, and the second pass already knows both. It would also have to stay away from the options, where the blank may be any character. In the second pass, the count is looked for only after qtSlot has recognised a slot, so the question of what may be repeated answers itself.

The parsing goes into a small helper, repeatAt, which takes the mask and the index just after the slot. It returns the count and the number of characters that the count occupies. Its default is a count of 1 and a length of 0, so a slot without a count goes through the same lines and still adds one slot and one false. With a count, i moves forward by the length and lands on the closing brace, and the loop's own increment then steps past it. For "0{4}" the length is 3.

Braces already have a meaning today, since they are literals, so I keep the new reading narrow. It needs an opening brace directly after a slot, then decimal digits, then a closing brace, with a value from 1 to 255. Anything else, such as "{}", "{0}", "{x}" or a brace that is never closed, returns the default. The characters then go through the loop one by one as they do now. That is not quite the same as saying they are literals, because the 0 in "{0}" is itself a slot character, and I word the comment accordingly.

The one kind of mask whose meaning changes is a slot followed by a well-formed count that was meant as literal text. Such masks are probably very rare, and there is a way to keep them: in "0\{4}" the character after the slot is a backslash, so repeatAt finds no count, and the escape branch writes the brace as a literal. A brace after a literal character is not affected either, because only the slot branch asks for a count.

The upper limit is a judgement call. Without one, a mistyped count could ask for an enormous string, and the running value could overflow an int. I check the limit after each digit, so the value never grows far beyond 255 before the helper gives up. 255 positions is probably more than any masked field needs, and longer runs can still be written as two counts one after the other. Leading zeros are harmless, so "{04}" reads as 4.

A test should compare "99-9{3};1;_" with "99-999;1;_" on both qtMask and literal, since a mismatch in the record alone would only surface later, in the saved value. It should also cover the limits, with 255 accepted and 256 read character by character, as well as "{0}", an unclosed brace and the escaped brace. One round trip through maskedValue with the save flag at 0 then confirms that a literal after a repeated slot is still dropped at the right position.

@@ -1,7 +1,8 @@
 /*
  * Turns a field's edit mask into a Qt input mask in two passes. The first pass splits off the
  * options after the first unescaped semicolon. The second pass maps each mask character to a Qt
- * slot, an escaped literal or a case switch, and records for each text position whether it is a
+ * slot, an escaped literal or a case switch, writes a slot out as often as a count such as "{4}"
+ * right after it asks for, and records for each text position whether it is a
  * literal. maskedValue uses that record to rebuild the field's value from a box's display text,
  * dropping blanks and, unless they are saved, literals.
  */
@@ -18,6 +19,33 @@
     // A literal that appears in this list must be escaped in the Qt mask, or Qt would read it as a
     // slot or a directive.
     return QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\").contains(c);
+}
+
+// The highest repeat count a slot may carry, so that a mistyped count cannot produce a mask of
+// absurd length.
+constexpr int kMaxRepeat = 255;
+
+// The repeat count after a slot: how many text positions the slot fills, and how many characters
+// the count takes up in the mask, braces included. The defaults stand for a slot without a count.
+struct Repeat {
+    int count = 1;
+    qsizetype length = 0;
+};
+
+// Reads the count "{n}" that starts at pos, the index right after a slot character. Braces that
+// are empty, not closed, hold anything but digits or give a number outside 1 to kMaxRepeat are no
+// count.
+Repeat repeatAt(const QString& mask, qsizetype pos) {
+    if (pos >= mask.size() || mask[pos] != QLatin1Char('{')) return Repeat{};
+    int count = 0;
+    qsizetype i = pos + 1;
+    for (; i < mask.size() && mask[i] >= QLatin1Char('0') && mask[i] <= QLatin1Char('9'); ++i) {
+        count = count * 10 + (mask[i].unicode() - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (count > kMaxRepeat) return Repeat{};
+    }
+    if (count == 0 || i >= mask.size() || mask[i] != QLatin1Char('}')) return Repeat{};
+    return Repeat{count, i - pos + 1};
 }
 
 QString qtSlot(QChar c) {
@@ -76,6 +104,9 @@
     // with no third part the blank is also '_'.
     QChar blank = options.size() > 1 && !options[1].isEmpty() ? options[1][0] : QLatin1Char('_');
 
+    // A count in braces right after a slot repeats that slot: "0{4}-0{2}" is short for "0000-00".
+    // "\{" keeps the brace a literal, and braces that form no count are read character by
+    // character like the rest of the mask.
     QString out;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         QChar c = mask[i];
@@ -95,10 +126,16 @@
         } else if (c == QLatin1Char('!')) {
             // Leading or trailing blanks: Qt keeps the typed positions as they are.
         } else if (QString slot = qtSlot(c); !slot.isEmpty()) {
-            out += slot;
-            result.literal.push_back(false);
+            // Qt masks have no counts, so a repeated slot is written out, and each copy is a text
+            // position of its own.
+            const Repeat repeat = repeatAt(mask, i + 1);
+            out += slot.repeated(repeat.count);
+            result.literal.insert(result.literal.end(), static_cast<size_t>(repeat.count), false);
+            // Step over the count, so that its characters do not become positions as well.
+            i += repeat.length;
         } else {
-            // An unescaped _ becomes a literal space in the Qt mask.
+            // An unescaped _ becomes a literal space in the Qt mask. A brace that belongs to no
+            // count also ends up here and is escaped.
             QChar lit = c == QLatin1Char('_') ? QLatin1Char(' ') : c;
             out += qtSpecial(lit) ? QStringLiteral("\\") + lit : QString(lit);
             result.literal.push_back(true);
@@ -108,7 +145,7 @@
     // qtMask stays empty.
     if (result.literal.empty()) return InputMask{};
     // Example: "99-999;1;_" yields "00-000;_", with literal set to false, false, true, false,
-    // false, false.
+    // false, false. "99-9{3};1;_" yields the same.
     result.qtMask = out + QLatin1Char(';') + blank;
     return result;
 }
